The refresh tests compare a state's class, path and index values, but the expected text does not say which index is which. A refresh that moves a slot index into the item position would still pass. The tests also look up the shown record only for the home screen.

Please make the comparison tell slot, item and sub apart. Please also check that refreshed standby, promotion, accompany contents, place and destination page states lead to their own record in the cubit's current document. Otherwise a refresh could open the wrong record unnoticed.

The helper describe() turns a state into a string: the class name, then the path, then the indexes of an EditState. It walks over slot, item and sub in that order and skips any negative value, so only the bare numbers remain. The position of a number in the string therefore says which of the non-negative indexes it is, but not which member of Location holds it.

That matters because refreshing an EditState has to keep its location. With Location{Screen::AccompanyContents, 1} the expected text is "AccompanyContentsState(/new/b.txt,1)". If refresh wrongly returned a location with slot -1 and item 1, describe() would skip the slot, print the item, and give exactly the same text. The check passes although the state no longer selects any slot.

The same happens with two indexes. Location{Screen::Place, 1, 2} gives "PlaceState(/new/b.txt,1,2)", and a location with slot -1, item 1 and sub 2 gives that text as well. Swapping the two values is caught today, because the order of the numbers changes. Moving them along by one member is not.

I want each index printed with the name of its Location member. The place case then reads "PlaceState(/new/b.txt,slot=1,item=2)", while the shifted location reads "PlaceState(/new/b.txt,item=1,sub=2)". The accompany case becomes "AccompanyContentsState(/new/b.txt,slot=1)", and the faulty one would say item=1 instead. A failing test then also tells the reader directly what went wrong.

Location has a defaulted operator==, so I could instead compare the at member of the old and the refreshed state. That would need a cast in the loop and a special case for InitState, LoadingState and SavingState, which have no location. It would also split one comparison into two, whereas describe() exists so that one string covers everything. Printing the skipped indexes as -1 would work too, but it makes most expected texts longer, even for screens that take no index at all.

Negative indexes stay skipped. That keeps "RootState(/new/b.txt)", "PromoteState(/new/b.txt)" and "StandByState(/new/b.txt)" as they are, since these states have no index set. A skipped index is no longer ambiguous, because the label of each remaining one identifies it. The code that joins the fields needs no change, because it only sees strings.

The second weakness is in the record checks. For the root state, the test builds a RecordCubit and compares its record with the pointer that was handed to setContents. For the promotion and standby states it compares only the text, so it proves the class and the path but not that the screen finds its part of the document. RecordCubit looks its record up through the screen's path at the state's location, so this is the lookup that an editing screen depends on after a refresh.

The existing root check spells out the cast to EditState and the RecordCubit construction in place. Repeating that for five more record types would bury the expectations, so I put it into a small template, recordOf(), that takes the cubit and a StatePtr and returns the record pointer. The temporary RecordCubit is gone when the function returns, but the record belongs to the document that the cubit still holds, so the pointer stays valid for the comparison. The cast is unchecked, as it is today, and every caller passes a state refreshed from an EditState.

For standby and promotion I give the edited document its own parts, each with the movie list "idle.mp4". Without that, the parts would be the ones that the default document already has, and a lookup that wrongly went to the default document would give the same pointers. With new parts, comparing against edited->standByContents.get() and edited->promoteContents.get() proves that the record comes from the document set last. Comparing pointers is stricter than comparing values, and it matches how the root check already works.

The indexed screens need a document with slots. I build two accompany slots: an empty one at index 0 and one at index 1 that holds the places Hall and Gate, where Gate has a destination page titled "Exit". The location with slot 1 must lead to the second slot, slot 1 with item 0 must lead to Hall, and the destination page at slot 1, item 1 must lead to Gate's page. If the slot index fell back to 0, the first check would see the empty slot, and the place lookup would find no place and return nullptr.

Hall deliberately has no destination page. If the refreshed page state took item 0 instead of 1, it would lead to nullptr rather than to some other page, so the comparison fails clearly. Setting the page on Gate requires isDest to be true as well, because Place::copyWith takes dest only in that case. The copies keep the shared pointers they are given, so the pointers created in the test are the very ones that sit in the document, and they can serve as the expected values.

The tests need two more includes: the accompany contents header for the records I build, and utility for the pair of label and index. The comments that describe the helper's output have to show the labelled form. Every expected text that carries an index changes with describe(), and the numbers in those texts stay the same, so no check becomes weaker. The program itself is untouched; these tests should pass against it as it stands, because refresh is meant to keep the location and RecordCubit reads from the cubit's current contents.

@@ -3,27 +3,34 @@
  * cubit a new document at "/new/b.txt", so every refreshed state should carry that path whatever
  * path it held before. The state's class follows the Location's screen, and its indexes are kept.
  * describe() turns a state into a short string so that one comparison covers the class, the path
- * and the indexes. ClearingState is the exception: refreshing it returns the same shared instance.
+ * and the indexes, each under the name of its Location member. recordOf() gives the record that a
+ * state's screen shows in the cubit's document. ClearingState is the exception: refreshing it
+ * returns the same shared instance.
  */
 #include "main_state.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "contents/accompany_contents.h"
 #include "cubit/main_cubit.h"
 #include "screens/record_cubit.h"
 #include "support/scripted_dialogs.h"
 
 namespace {
 
-// Class name and fields of an index state, for example "PlaceState(p,1,2)".
+// Class name and fields of an index state, for example "PlaceState(p,slot=1,item=2)".
 std::string describe(const MainState& state) {
   // The path comes first when the state is a PathState, then the EditState indexes in slot, item,
-  // sub order; a negative index is skipped.
+  // sub order; a negative index is skipped, and the labels tell which ones are left.
   std::vector<std::string> fields;
   if (const auto* s = dynamic_cast<const PathState*>(&state)) fields.push_back(s->path);
   if (const auto* s = dynamic_cast<const EditState*>(&state)) {
-    for (int index : {s->at.slot, s->at.item, s->at.sub}) {
-      if (index >= 0) fields.push_back(std::to_string(index));
+    const std::pair<const char*, int> indexes[] = {
+        {"slot=", s->at.slot}, {"item=", s->at.item}, {"sub=", s->at.sub}};
+    for (const auto& [label, index] : indexes) {
+      if (index >= 0) fields.push_back(label + std::to_string(index));
     }
   }
   std::string text = state.name();
@@ -32,6 +39,12 @@
   // and a state with no fields shows its bare name.
   for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "(" : ",") + fields[i];
   return text + ")";
+}
+
+// The record that the screen of `state`, an EditState, shows in the cubit's document.
+template <class R>
+const R* recordOf(MainCubit& cubit, const StatePtr& state) {
+  return RecordCubit<R>(cubit, std::static_pointer_cast<const EditState>(state)).record;
 }
 
 class MainStateTest : public ::testing::Test {
@@ -57,29 +70,29 @@
       {std::make_shared<LoadingState>("/old/a.txt"), "LoadingState(/new/b.txt)"},
       {std::make_shared<SavingState>("/old/a.txt"), "SavingState(/new/b.txt)"},
       {std::make_shared<EditState>("/old/a.txt", Location{Screen::AccompanyContents, 1}),
-       "AccompanyContentsState(/new/b.txt,1)"},
+       "AccompanyContentsState(/new/b.txt,slot=1)"},
       {std::make_shared<EditState>("/old/a.txt", Location{Screen::DocentContents, 2}),
-       "DocentContentsState(/new/b.txt,2)"},
+       "DocentContentsState(/new/b.txt,slot=2)"},
       {std::make_shared<EditState>("/old/a.txt", Location{Screen::ExternalAppContents, 3}),
-       "ExternalAppContentsState(/new/b.txt,3)"},
+       "ExternalAppContentsState(/new/b.txt,slot=3)"},
       {std::make_shared<EditState>("/old/a.txt", Location{Screen::IconInfoContents, 4}),
-       "IconInfoContentsState(/new/b.txt,4)"},
+       "IconInfoContentsState(/new/b.txt,slot=4)"},
       {std::make_shared<EditState>("/old/a.txt", Location{Screen::MenuInfoContents, 5}),
-       "MenuInfoContentsState(/new/b.txt,5)"},
+       "MenuInfoContentsState(/new/b.txt,slot=5)"},
       {std::make_shared<EditState>("/old/a.txt", Location{Screen::Place, 1, 2}),
-       "PlaceState(/new/b.txt,1,2)"},
+       "PlaceState(/new/b.txt,slot=1,item=2)"},
       {std::make_shared<EditState>("/old/a.txt", Location{Screen::Dest, 3, 4}),
-       "DestState(/new/b.txt,3,4)"},
+       "DestState(/new/b.txt,slot=3,item=4)"},
       {std::make_shared<EditState>("/old/a.txt", Location{Screen::ExternalApp, 5, 6}),
-       "ExternalAppState(/new/b.txt,5,6)"},
+       "ExternalAppState(/new/b.txt,slot=5,item=6)"},
       {std::make_shared<EditState>("/old/a.txt", Location{Screen::IconInfo, 7, 8}),
-       "IconInfoState(/new/b.txt,7,8)"},
+       "IconInfoState(/new/b.txt,slot=7,item=8)"},
       {std::make_shared<EditState>("/old/a.txt", Location{Screen::Point, 2, 1, 4}),
-       "PointState(/new/b.txt,2,1,4)"},
+       "PointState(/new/b.txt,slot=2,item=1,sub=4)"},
       {std::make_shared<EditState>("", Location{Screen::Docent, 2, 1}),
-       "DocentState(/new/b.txt,2,1)"},
+       "DocentState(/new/b.txt,slot=2,item=1)"},
       {std::make_shared<EditState>("", Location{Screen::MenuInfo, 3, 9}),
-       "MenuInfoState(/new/b.txt,3,9)"},
+       "MenuInfoState(/new/b.txt,slot=3,item=9)"},
   };
   for (const auto& c : cases) {
     const StatePtr refreshed = c.state->refresh(cubit);
@@ -92,21 +105,48 @@
 TEST_F(MainStateTest, RefreshOfRecordStates) {
   contents::Contents::Changes changes;
   changes.logoImage = "logo.png";
+  // Parts of its own, so that they cannot be mistaken for those of the default document.
+  const std::vector<std::string> movies{"idle.mp4"};
+  changes.standByContents = contents::StandByContents().copyWith({.movieList = movies});
+  changes.promoteContents = contents::PromoteContents().copyWith({.movieList = movies});
   const auto edited = contents::defaultContents()->copyWith(changes);
   cubit.setContents(edited);
   // A default Location refreshes to RootState, and a RecordCubit built on it must read the very
   // Contents object handed to setContents.
   const auto root = EditState("/old/a.txt", Location{}).refresh(cubit);
   EXPECT_EQ(describe(*root), "RootState(/new/b.txt)");
-  EXPECT_EQ(RecordCubit<contents::Contents>(cubit, std::static_pointer_cast<const EditState>(root))
-                .record,
-            edited.get());
+  EXPECT_EQ(recordOf<contents::Contents>(cubit, root), edited.get());
 
-  // Screens given without indexes keep just the path.
+  // Screens given without indexes keep just the path and show their part of the same document.
   const auto promoteRefreshed = EditState("/old/a.txt", {Screen::Promote}).refresh(cubit);
   EXPECT_EQ(describe(*promoteRefreshed), "PromoteState(/new/b.txt)");
+  EXPECT_EQ(recordOf<contents::PromoteContents>(cubit, promoteRefreshed),
+            edited->promoteContents.get());
   const auto standByRefreshed = EditState("/old/a.txt", {Screen::StandBy}).refresh(cubit);
   EXPECT_EQ(describe(*standByRefreshed), "StandByState(/new/b.txt)");
+  EXPECT_EQ(recordOf<contents::StandByContents>(cubit, standByRefreshed),
+            edited->standByContents.get());
+}
+
+// The kept indexes pick the slot, the place and the place's page in the cubit's document. The
+// empty first slot and the place without a page make a wrong index show.
+TEST_F(MainStateTest, RefreshedStateShowsTheRecordAtItsIndexes) {
+  const auto page = contents::Dest().copyWith({.title = "Exit"});
+  const auto hall = contents::Place().copyWith({.name = "Hall"});
+  const auto gate = contents::Place().copyWith({.name = "Gate", .dest = page, .isDest = true});
+  const auto empty = std::make_shared<const contents::AccompanyContents>();
+  const auto guide = std::make_shared<const contents::AccompanyContents>(
+      "Guide", "guide.png", std::vector<contents::PlacePtr>{hall, gate});
+  contents::Contents::Changes changes;
+  changes.slotContentsList = std::vector<contents::SlotContentsPtr>{empty, guide};
+  cubit.setContents(contents::defaultContents()->copyWith(changes));
+
+  const auto slot = EditState("/old/a.txt", {Screen::AccompanyContents, 1}).refresh(cubit);
+  EXPECT_EQ(recordOf<contents::AccompanyContents>(cubit, slot), guide.get());
+  const auto place = EditState("/old/a.txt", {Screen::Place, 1, 0}).refresh(cubit);
+  EXPECT_EQ(recordOf<contents::Place>(cubit, place), hall.get());
+  const auto dest = EditState("/old/a.txt", {Screen::Dest, 1, 1}).refresh(cubit);
+  EXPECT_EQ(recordOf<contents::Dest>(cubit, dest), page.get());
 }
 
 TEST_F(MainStateTest, ClearingStateIsOneConstant) {
